Number turns a reference value into the integer our tag fields are compared with, but nothing checks that conversion directly. A mistake there would look like a tag reading error or hide one. Add cases for numeric, textual, "3/12"-style, unusable and missing values that run without the corpus.

Number has two paths. When the JSON value is a double it returns V.toInt(). Otherwise it takes the value as a string, cuts it at the first slash with section, and passes the front part to TPMKTagText::StrToIntDef with a default of 0. The corpus comparison relies on the result, yet it probably exercises only the numeric path, because its TagLib reference most likely stores tracks and years as JSON numbers. A mistake in the text path would therefore go unnoticed until a reference with stored text is compared.

I want a separate test that builds its own small JSON object and calls Number on it. Feeding the text path through another corpus comparison would need reference data that may be absent on a given machine, and a failure there would not say whether the helper or the tag reader is wrong. Parsing a literal with QJsonDocument::fromJson gives Number genuine JSON doubles, strings and nulls. I leave the conversion itself alone and only put a comment at the slash handling, since the reason for the section call is not obvious from the line.

With the present code, "3/12" is cut to "3" and gives 3, and the new case expects exactly that. "/12" leaves an empty front part, which is not a decimal integer, so the default 0 comes back. The same default covers "A1", the empty string, a JSON null and a key that is not in the object, because toString yields an empty string for the last two. The number 7 and the text "7" must both give 7, and a numeric 0 stays 0, so zero and a missing value are deliberately indistinguishable.

Most of the expectations are 0, and a typing mistake in the JSON literal would produce an empty object that satisfies all of those. The test therefore first asserts that the object holds its eight keys. Results for the corpus files cannot change, because no executable line of Number is different.

@@ -32,10 +32,29 @@
   const QJsonValue V = AObject.value(QLatin1String(AKey));
   if (V.isDouble())
     return V.toInt();
+  // Stored text may hold a total behind a slash ("3/12"); the part in front is the number.
   return TPMKTagText::StrToIntDef(V.toString().section(QLatin1Char('/'), 0, 0), 0);
 }
 
 } // namespace
+
+// How a reference number is read, whichever form the peer gives it in; needs no corpus.
+TEST(CorpusFields, ReferenceNumbersFromEitherForm) {
+  const QJsonObject Ref = QJsonDocument::fromJson(R"({
+    "number": 7, "zero": 0, "text": "7", "total": "3/12",
+    "onlyTotal": "/12", "word": "A1", "empty": "", "null": null
+  })").object();
+  ASSERT_EQ(Ref.size(), 8);
+  EXPECT_EQ(Number(Ref, "number"), 7);
+  EXPECT_EQ(Number(Ref, "zero"), 0);
+  EXPECT_EQ(Number(Ref, "text"), 7);
+  EXPECT_EQ(Number(Ref, "total"), 3);
+  EXPECT_EQ(Number(Ref, "onlyTotal"), 0);
+  EXPECT_EQ(Number(Ref, "word"), 0);
+  EXPECT_EQ(Number(Ref, "empty"), 0);
+  EXPECT_EQ(Number(Ref, "null"), 0);
+  EXPECT_EQ(Number(Ref, "absent"), 0);
+}
 
 // Every MP3 of the corpus: each tag block we read agrees with what TagLib 2 read from that block,
 // and the resolved fields agree with TagLib's merged view (same priority: ID3v2, APEv2, ID3v1).
